IveImageAlloc and IveImageFree each carry their own copy of the same work. Both multiply stride by height to get the plane sizes, both print the unsupported-format message, and both release planes and clear the descriptor, with loops that are written differently. Freeing has to arrive at the sizes that allocation used, so these copies must be kept in step by hand. Please have each of these steps stated once and used by both functions. This is a pure cleanup: return codes, the printed text, the order of releases and the state of the descriptor afterwards must stay as they are.

IveImageAlloc and IveImageFree both start by turning an image type, a stride and a height into three plane sizes through plane_sizes. Each caller does the multiplication itself, including the uint32_t cast, and each follows a false result with the same printf and the same IVE_ERR_NOT_SUPPORT. Later, both hand planes to IveMmaFree and then memset the descriptor. The failure branch of IveImageAlloc does this with a loop over q below p, while IveImageFree loops over all three planes and tests the size and the virtual address.

None of this is wrong today, but the two functions are tied together. The sizes are not kept in the image, so IveImageFree must compute exactly what IveImageAlloc computed. If someone adjusts the formula in one function only, the other unmaps with a different size. The two release loops carry a similar risk: a change to how a plane is given back has to be made twice, and the copy in the failure branch is the one that is easily forgotten, because it runs only when allocating or mapping a plane fails.

For the sizes, I let plane_sizes take stride and height and form s itself, and I move the message into its default case. I considered a wrapper around plane_sizes that multiplies and prints, but plane_sizes probably has no other users, so the wrapper would only add a layer. I also considered passing the whole descriptor. That fits IveImageFree, but IveImageAlloc would then have to store eType before the type is checked. Today a rejected type leaves the descriptor zeroed, and a later IveImageFree on it finds type 0 and succeeds. With the bad type stored, that call would fail instead, so plain arguments are safer.

For the release, I add release_planes, which takes the descriptor and the sizes, frees each plane that has both a size and a virtual address, and then clears the descriptor. This is the loop IveImageFree already has, and it also fits the failure branch. When IveMmaAlloc fails for plane p, the assignment to apu8VirAddr[p] has not happened yet, and the memset at the start of IveImageAlloc left that entry null. Plane p and any plane after it are therefore passed over, and the planes before p are released in the same ascending order as now.

The physical address needs a closer look. IveMmaAlloc writes straight into aphyPhyAddr[p], so that field may hold a value even though the call failed, for instance when the mapping step is the one that fails. IveMmaAlloc probably gives such a block back itself, and the present loop does not touch plane p either. Testing the virtual address rather than the physical one keeps it that way and avoids a double free.

Take type 15 with stride 64 and height 16. Today the caller passes 1024 and plane_sizes sets the first plane to 8192 bytes. Afterwards the caller passes 64 and 16, s is again 1024, and the plane is again 8192 bytes. Now take a two-plane image whose second allocation fails, so p is 1. The present loop frees plane 0, clears the descriptor and returns IVE_ERR_NOMEM. With release_planes, plane 0 is mapped and freed, planes 1 and 2 have null addresses and are skipped, and the descriptor and return code are the same.

An unknown type such as 99 still prints the message once and returns IVE_ERR_NOT_SUPPORT from either function, and IveImageFree still leaves the descriptor alone in that case. The result of IveMmaFree remains ignored in both paths. The signatures of the public functions do not move, so human_detect.cpp and motion_detect.cpp, which allocate the sad and map images and free them again, need no change.

A test should pin down the failure branch most of all: make the second plane of a multi-plane image fail, then check that exactly the first plane is released, with its own size, and that the descriptor is all zero. It should also check that freeing an image twice releases each plane once and returns 0 both times, and that a rejected type leaves a zeroed descriptor after IveImageAlloc.

@@ -12,8 +12,10 @@
 #include "platform/soc/mi_sys.h"
 
 namespace {
-// Plane sizes by image type, in multiples of S = stride x height; 0 ends the list.
-bool plane_sizes(uint32_t type, uint32_t s, uint32_t out[3]) {
+// Plane sizes by image type, in multiples of S = stride x height; 0 ends the list. Allocating and
+// freeing both take their sizes from here, so they agree; an unknown type is reported here too.
+bool plane_sizes(uint32_t type, uint16_t stride, uint16_t height, uint32_t out[3]) {
+  const uint32_t s = uint32_t(stride) * height;
   out[0] = out[1] = out[2] = 0;
   switch (type) {
     case 0:
@@ -51,8 +53,19 @@
       out[0] = 8 * s;
       return true;
     default:
+      std::printf("Format is not support!!\n");
       return false;
   }
+}
+
+// Gives back every mapped plane and clears the descriptor. A plane whose allocation failed, or was
+// never tried, has no virtual address and is passed over.
+void release_planes(MI_IVE_Image_t* img, const uint32_t sizes[3]) {
+  for (int p = 0; p < 3; ++p)
+    if (sizes[p] && img->apu8VirAddr[p])
+      IveMmaFree(img->aphyPhyAddr[p], img->apu8VirAddr[p], sizes[p]);
+  // Clearing the addresses turns a second free into a no-op.
+  std::memset(img, 0, sizeof *img);
 }
 }  // namespace
 
@@ -88,10 +101,7 @@
   if (!img) return IVE_ERR_NOT_SUPPORT;
   std::memset(img, 0, sizeof *img);
   uint32_t sizes[3];
-  if (!plane_sizes(type, uint32_t(stride) * height, sizes)) {
-    std::printf("Format is not support!!\n");
-    return IVE_ERR_NOT_SUPPORT;
-  }
+  if (!plane_sizes(type, stride, height, sizes)) return IVE_ERR_NOT_SUPPORT;
   img->eType = type;
   img->u16Width = width;
   img->u16Height = height;
@@ -102,8 +112,7 @@
     if (IveMmaAlloc(sizes[p], &img->aphyPhyAddr[p], &v) != MI_SUCCESS) {
       // All planes or none: those already taken are released and the descriptor is cleared, which
       // leaves a later IveImageFree nothing to do.
-      for (int q = 0; q < p; ++q) IveMmaFree(img->aphyPhyAddr[q], img->apu8VirAddr[q], sizes[q]);
-      std::memset(img, 0, sizeof *img);
+      release_planes(img, sizes);
       return IVE_ERR_NOMEM;
     }
     img->apu8VirAddr[p] = static_cast<MI_U8*>(v);
@@ -114,14 +123,8 @@
 int IveImageFree(MI_IVE_Image_t* img) {
   if (!img) return IVE_ERR_NOT_SUPPORT;
   uint32_t sizes[3];
-  if (!plane_sizes(img->eType, uint32_t(img->azu16Stride[0]) * img->u16Height, sizes)) {
-    std::printf("Format is not support!!\n");
+  if (!plane_sizes(img->eType, img->azu16Stride[0], img->u16Height, sizes))
     return IVE_ERR_NOT_SUPPORT;
-  }
-  for (int p = 0; p < 3; ++p)
-    if (sizes[p] && img->apu8VirAddr[p])
-      IveMmaFree(img->aphyPhyAddr[p], img->apu8VirAddr[p], sizes[p]);
-  // Clearing the addresses turns a second free into a no-op.
-  std::memset(img, 0, sizeof *img);
+  release_planes(img, sizes);
   return 0;
 }
